A count or sum chart that the database groups can show the same label twice. The database groups by the stored category, so a missing category and an empty text arrive as two groups, yet both are labelled with the dash. The reader sees two slices that cannot be told apart, and neither holds the full figure. The same chart built from records in memory shows one slice.

Counts and sums whose labels read the same should share one slice, placed where the first appeared. Checks on the values should then judge the combined figure. Average charts over the database keep one slice per group.

The database build turns each `GroupedValue` into its own slice. The loop calls `sliceLabel` on `group.category` and appends the result with `group.value`, without looking at the labels that are already in `slices`. That is only right if different groups always have different labels. `sliceLabel` returns display text, though, and replaces an empty description with `emptyLabel`, so different stored values can end up with one label.

The clearest case is a missing category next to an empty text. SQL grouping keeps NULL and an empty string apart, so the session probably returns two groups, and both become the dash. Values that differ only in digits that the display format rounds away should behave the same way, for example two decimals that agree at the field's scale. The in-memory build already handles this, because it looks each label up in `sliceOfLabel` before it appends a slice. Form charts use both builds, depending on where their records come from, so the same data can give two different pictures.

Take a count chart whose session returns a missing category with 3, an empty text with 2 and North with 4. The present loop gives three slices: dash 3, dash 2, North 4. With the lookup by label, the second group finds index 0 and adds its value there, so the result is dash 5 and North 4. For labels that are all different, each value is added to a fresh 0 and every slice stays as it is now, in the same order.

I move the find-or-append step out of the in-memory loop into a helper, `sliceIndex`, and call it from both builds. Copying the hash lookup into the database build would also work, but then the rule for equal labels would exist twice, and the two builds differ today because only one of them has it. The helper takes `slices` and `sliceOfLabel` by reference, so the in-memory build keeps its local variables. Merging inside the session is not an option, since the session returns raw categories and the label only comes into being here.

In the in-memory loop, the tally has to be created together with its slice. The helper knows nothing about tallies, so the loop compares the returned index with `tallies.size()`. The two lists grow in step, which means that the index equals that size exactly when the slice is new. For the labels North, South, North the indexes are 0, 1, 0, and a tally is appended for the first two only, just as before.

Averages need separate treatment. Counts and sums of two groups can be added, but the averages 4 and 10 do not say how many numbers stand behind each. If the first covers three numbers and the second covers one, the joint average is 5.5, not 7. `GroupedValue` carries only a category and a figure. Weighting by a separate count of records would be wrong as soon as some records have no number. I would rather leave two correct averages side by side than show one invented figure, so the database build keeps one slice per group for `AggregateFunction::average`, and a comment gives the reason.

The merge happens before `finished` receives the slices, and that has an effect on pie and donut charts. If two groups with the dash label have the sums 5 and -2, `finished` now gets a single 3 instead of a negative slice. As far as I know it refuses negative values for those kinds, so such a chart would be drawn where it is refused today. That agrees with the in-memory build, which also hands over only the finished sum per label. Should adding two large sums overflow, the result is infinite, and the check for finite values in `finished` should catch it; that is worth confirming.

A test should store records with a missing city, an empty city and a named one, and count them through the database build. It should expect one dash slice with the joint count and the named city unchanged. A second case should do the same for a sum, ideally comparing the slices of both builds by label. A third should pin that an average over the same table still gives one slice per group.

@@ -3,7 +3,8 @@
  * steps: setUpProblem, the type check of the value field, the grouping, and then finished, which
  * makes the checks that need the values. One build lets the database group, the other tallies
  * records in memory. The build for a report object translates it through request and then takes
- * the in-memory way.
+ * the in-memory way. Counts and sums whose labels read the same share one slice in both main
+ * builds; sliceIndex finds it.
  */
 #include "Reports/Charts/ChartBuilder.h"
 
@@ -123,6 +124,19 @@
 {
     const QString label = RecordValueReader::describe(category, field);
     return label.isEmpty() ? emptyLabel : label;
+}
+
+// The index of the slice with this label. A label that is not there yet gets a new slice at the
+// end, with the value 0, so slices stay in order of first appearance.
+qsizetype sliceIndex(const QString &label, QList<ChartData::Slice> &slices, QHash<QString, qsizetype> &sliceOfLabel)
+{
+    const auto found = sliceOfLabel.constFind(label);
+    if (found != sliceOfLabel.constEnd())
+        return *found;
+    const qsizetype index = slices.size();
+    sliceOfLabel.insert(label, index);
+    slices.append({label, 0});
+    return index;
 }
 
 } // namespace
@@ -153,9 +167,21 @@
 
     QList<ChartData::Slice> slices;
     slices.reserve(groups.size());
-    // One slice for each group, in the order the session returned them.
-    for (const DatabaseSession::GroupedValue &group : groups)
-        slices.append({sliceLabel(group.category, categoryField), group.value});
+    QHash<QString, qsizetype> sliceOfLabel;
+    // The database groups by stored value, so several groups can read the same, such as a missing
+    // category and an empty text. Their counts or sums add up in one slice, which stands where the
+    // first of them came.
+    for (const DatabaseSession::GroupedValue &group : groups) {
+        const QString label = sliceLabel(group.category, categoryField);
+        // Averages cannot be joined without knowing how many numbers stand behind each, so every
+        // group keeps its own slice.
+        if (request.function == AggregateFunction::average) {
+            slices.append({label, group.value});
+            continue;
+        }
+        const qsizetype index = sliceIndex(label, slices, sliceOfLabel);
+        slices[index].value += group.value;
+    }
     return finished(request, std::move(slices), field);
 }
 
@@ -204,15 +230,11 @@
         // under the dash.
         const QString label =
             sliceLabel(RecordValueReader::value(*request.categoryPath, *record, session), categoryField);
-        auto found = sliceOfLabel.constFind(label);
-        if (found == sliceOfLabel.constEnd()) {
-            // slices.size() is read before the append, so it is the index the new slice is about
-            // to get.
-            found = sliceOfLabel.insert(label, slices.size());
-            slices.append({label, 0});
+        const qsizetype index = sliceIndex(label, slices, sliceOfLabel);
+        // Only a new slice has an index that tallies does not reach yet.
+        if (index == tallies.size())
             tallies.append(Tally());
-        }
-        Tally &tally = tallies[*found];
+        Tally &tally = tallies[index];
         tally.count += 1;
         if (request.function == AggregateFunction::count)
             continue;
